Camera and volume button presses do not always reach an interaction as one whole press. If listening to the housing stops while a button is held, the press never ends, and the next press of that button can be lost. A release whose press was already cancelled is heard as a fresh Ended. Holding both keys for one volume button gives two Began and two Ended. Each Began an interaction hears should be followed by one Ended or Cancelled, with Cancelled when listening stops mid-press. A release without a press, a repeated Began, and housing calls left over from before listening stopped should reach nobody.

Two places keep the state of a press: `down_` records which sources hold a button, and `hearing_` records the interaction that heard its Began. The housing and the keyboard both feed `pressed`, which decides whether to call `tell`. This works as long as every source reports a Began and later a release. The trouble starts when a source stops reporting, or reports a release that nothing matches.

The first case is in `listenToHousing`. When the driver changes or is no longer wanted, the present code calls `setPressed(nullptr)` on the old one and overwrites `driver_`. It does nothing about buttons that the old driver reported as down. Their release cannot arrive through that subscription any more, so `down_` keeps `Housing` and `hearing_` keeps the old interaction.

Take one interaction A that hears Began for "Camera" from the housing and is then removed while the button is held. `down_["Camera"]` stays {Housing}. When interaction B is added and the housing reports Began again, `sources.size()` is 1 and `sources.count(source)` is 1, so `byAnother` is false and `tell` runs. `tell` finds the old entry in `hearing_`, so the Began goes to A if it still lives, or to nobody, and B misses the whole press. If a keyboard camera key is pressed instead, `byAnother` is true because 1 is greater than 0, and neither its Began nor its Ended is told.

The second case is the reverse. Suppose "Camera" is held in the housing when `cancelAll` runs. The interaction hears Cancelled, and `down_` and `hearing_` are empty. When the housing later reports Ended, `sources` is empty, 0 is not greater than 0, and `tell` runs. It finds no entry in `hearing_`, so it searches `interactions_` and gives Ended to the newest one that can hear. An application that takes its picture on Ended would probably take one that nobody asked for.

The third case is the keyboard. "VolumeUp" and "AudioVolumeUp" both map to the button "VolumeUp", but each has its own `ButtonPress` in `keys_`, and both report as `Source::Keyboard`. With both held, `pressed` gets two Began from the same source and tells both. The first release erases `Keyboard` and is told as Ended while the other key is still down. The second release is then told as another Ended, to whichever interaction is newest at that moment.

In `pressed` I stop asking whether another source holds the button and ask whether the button as a whole went from up to down or back. I read `wasDown` before changing the set and `isDown` after it, and call `tell` only when they differ. With both sources on one button, housing Began goes from false to true and is told, keyboard Began stays true, housing Ended stays true, and keyboard Ended goes to false and is told. That is the same result as today. The unmatched Ended after `cancelAll` goes from false to false and reaches nobody, and a repeated Began from one source stays true and is not told twice.

`tell` can then be split by phase. A Began always starts a new press, so it always searches `interactions_` from the back and stores the choice, even an empty one. Any other phase belongs to a press that began, so it takes the entry out of `hearing_` and goes only there. Without an entry it goes nowhere. The search no longer runs for an Ended at all, which removes the path by which an interaction could hear an end without a beginning.

When the housing is let go, I report each button it still held as `AVCaptureEventPhaseCancelled` through `pressed`. That phase is documented as also meaning that nobody looks any more, which is exactly this situation. Going through `pressed` rather than clearing the maps matters when the keyboard holds the same button: only `Housing` leaves the set, the press goes on, and the key's release ends it. In the example with A, A hears Cancelled if it still lives, and B later hears a normal Began. When the application resigns, `cancelAll` runs before `listenToHousing`, so no button is left for this step to cancel a second time.

Telling an interaction runs its handler, and a handler may well add or remove interactions, which leads back into `listenToHousing`. So I send the cancellations last, after `driver_` and the new callback are in place, and I copy the button names out of `down_` before the loop. If a nested call has already released a button, `pressed` sees no transition and says nothing.

There is also the hop to the main queue. The driver may call on any thread, so a Began can already be queued when listening stops. Today the queued block checks only that the object still lives, so that Began would open a press after the housing was let go. Comparing the driver pointer would catch most of this, but not the case where the same driver is dropped and taken up again before the queue runs. I want something that identifies the subscription rather than the driver.

The class declaration has to stay as it is, so I cannot add a counter as a member. A counter at file scope would work, but it would be process state that lives apart from the object it describes. Instead `driver_` can hold a `shared_ptr` that points to the driver but owns a holder made for this one subscription. The holder keeps the driver alive, and comparing with `installed()` still compares addresses. A `weak_ptr` to it expires as soon as `driver_` is replaced, even by the same driver. The queued block checks that before it calls `pressed`.

For the two keys of one button I make the presence of an entry in `keys_` mean that the key is down, by erasing the entry on release. A fresh `ButtonPress` starts at `Up`, so nothing is lost. `key` passes a phase on only when no other key of the same button has an entry. Pressing "VolumeUp", then "AudioVolumeUp", then releasing them in either order gives one Began and one Ended. Adding a `Source` value for each key would need a change to the declaration, and would put keyboard details into a type that only names sources.

I also take the phase out of `moveTo` first and act on it afterwards. Today `pressed` runs inside the callback, while `moveTo` is still working on an element of `keys_`. A handler that leads to `cancelAll` would destroy that element in the middle of its own call. With the phase held in a local `std::optional`, the map is settled before any handler runs.

Tests should pin down the sequences an interaction hears. Removing the only interaction during a housing press should give Began and Cancelled, and the next interaction should hear its own first press. A housing button held while the application resigns and becomes active again should give no Ended when it is released. A Began queued before listening stops should reach nobody, also when the same driver is taken up again before the queue drains. Two volume keys should give one press in both release orders, and a button held by both the housing and the keyboard should survive the loss of the housing and end with the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +22,8 @@
     std::string_view key, button;
 };
 // Maps keyboard key names to button names. The audio volume keys share VolumeUp and VolumeDown
-// with the plain volume keys, so down_ and hearing_ treat both as one button.
+// with the plain volume keys, so down_ and hearing_ treat both as one button; key() sees to it that
+// two keys held together for one button are one press.
 constexpr std::array<TakingKey, 7> takingKeys { { { "Space", "Space" }, { "Return", "Return" },
     { "VolumeUp", "VolumeUp" }, { "VolumeDown", "VolumeDown" }, { "AudioVolumeUp", "VolumeUp" },
     { "AudioVolumeDown", "VolumeDown" }, { "Camera", "Camera" } } };
@@ -35,6 +37,14 @@
     static const bool resets = (ProcessState::add([] { one.reset(); }), true);
     static_cast<void>(resets);
     return one;
+}
+
+/// Points to the driver, but shares ownership with nobody else: a weak pointer to the result expires when this one
+/// subscription ends, also when the same driver is subscribed to again.
+std::shared_ptr<CaptureButtonDriver> subscriptionTo(const std::shared_ptr<CaptureButtonDriver>& driver)
+{
+    const auto holder = std::make_shared<std::shared_ptr<CaptureButtonDriver>>(driver);
+    return std::shared_ptr<CaptureButtonDriver>(holder, driver.get());
 }
 
 }
@@ -101,16 +111,27 @@
         return;
     if (driver_)
         driver_->setPressed(nullptr);
-    driver_ = driver;
+    driver_ = driver ? subscriptionTo(driver) : nullptr;
     if (driver)
-        driver->setPressed([weak = weak_from_this()](const std::string& button, AVCaptureEventPhase phase) {
+        driver->setPressed([weak = weak_from_this(), subscription = std::weak_ptr(driver_)](
+                               const std::string& button, AVCaptureEventPhase phase) {
             // The driver may call on any thread; the press is moved to the main queue, where this
-            // class works.
-            DispatchQueue::main().async([weak, button, phase] {
-                if (const auto self = weak.lock())
+            // class works. What is still queued when the subscription ends is dropped there.
+            DispatchQueue::main().async([weak, subscription, button, phase] {
+                const auto self = weak.lock();
+                if (self && !subscription.expired())
                     self->pressed(Source::Housing, button, phase);
             });
         });
+    // The driver that was let go tells of no release any more, so what it held is cancelled here; a
+    // button that the keyboard holds too stays down. This comes last, and works on a copy of the
+    // names, because a handler may add or remove interactions.
+    std::vector<std::string> held;
+    for (const auto& [button, sources] : down_)
+        if (sources.contains(Source::Housing))
+            held.push_back(button);
+    for (const auto& button : held)
+        pressed(Source::Housing, button, AVCaptureEventPhaseCancelled);
 }
 
 void CaptureButtons::remove(const AVCaptureEventInteraction* interaction)
@@ -130,45 +151,60 @@
     if (taking == takingKeys.end())
         return;
     // A key is only Down or Up, never Half, so a keyboard press is Began then Ended, and a
-    // repeated Began changes nothing.
+    // repeated Began changes nothing. The phase is acted on after moveTo, because a handler may
+    // lead to cancelAll, which empties keys_.
     const auto position = press.phase == UIPressPhaseBegan ? ButtonPress::Position::Down : ButtonPress::Position::Up;
-    keys_[press.key].moveTo(
-        position, [&](AVCaptureEventPhase phase) { pressed(Source::Keyboard, std::string(taking->button), phase); });
+    std::optional<AVCaptureEventPhase> phase;
+    keys_[press.key].moveTo(position, [&](AVCaptureEventPhase changed) { phase = changed; });
+    // keys_ holds only the keys that are down.
+    if (position == ButtonPress::Position::Up)
+        keys_.erase(press.key);
+    if (!phase)
+        return;
+    // While another key holds the same button, this one neither begins nor ends the press.
+    const bool byAnotherKey = std::any_of(takingKeys.begin(), takingKeys.end(), [&](const TakingKey& each) {
+        return each.button == taking->button && each.key != press.key && keys_.contains(std::string(each.key));
+    });
+    if (!byAnotherKey)
+        pressed(Source::Keyboard, std::string(taking->button), *phase);
 }
 
 void CaptureButtons::pressed(Source source, const std::string& button, AVCaptureEventPhase phase)
 {
     auto& sources = down_[button];
-    // Computed before this source is added or removed. Housing Began is told, Keyboard Began is
-    // not, Housing Ended is not since Keyboard still holds it, and Keyboard Ended is told.
-    const bool byAnother = sources.size() > sources.count(source);
+    const bool wasDown = !sources.empty();
     if (phase == AVCaptureEventPhaseBegan)
         sources.insert(source);
     else
         sources.erase(source);
-    if (!byAnother)
+    const bool isDown = !sources.empty();
+    if (!isDown)
+        down_.erase(button);
+    // Only the first source to press and the last to let go are told of. A repeated Began, and a
+    // release by a source that does not hold the button, change nothing.
+    if (wasDown != isDown)
         tell(button, phase);
 }
 
 void CaptureButtons::tell(const std::string& button, AVCaptureEventPhase phase)
 {
-    std::shared_ptr<AVCaptureEventInteraction> hears;
-    // A press already begun goes to the interaction that heard its Began; a new one goes to the
-    // most recently added interaction that canHear.
-    if (const auto found = hearing_.find(button); found != hearing_.end())
-        hears = found->second.lock();
-    else
+    // A new press goes to the most recently added interaction that canHear. The choice is stored
+    // even when it is empty, so the rest of that press reaches nobody, even if an interaction is
+    // added meanwhile.
+    if (phase == AVCaptureEventPhaseBegan) {
+        std::shared_ptr<AVCaptureEventInteraction> hears;
         for (auto each = interactions_.rbegin(); each != interactions_.rend() && !hears; ++each)
             if (const auto alive = each->lock(); alive && alive->canHear())
                 hears = alive;
-    // Began stores the choice even when it is empty, so the rest of that press reaches nobody,
-    // even if an interaction is added meanwhile.
-    if (phase == AVCaptureEventPhaseBegan)
         hearing_[button] = hears;
-    else
-        hearing_.erase(button);
-    if (hears)
-        hears->hear(phase);
+        if (hears)
+            hears->hear(phase);
+        return;
+    }
+    // The end goes to the interaction that heard the Began, and to no other.
+    if (const auto begun = hearing_.extract(button); !begun.empty())
+        if (const auto hears = begun.mapped().lock())
+            hears->hear(phase);
 }
 
 void CaptureButtons::cancelAll()
@@ -176,7 +212,7 @@
     keys_.clear();
     down_.clear();
     // hearing_ is emptied before any interaction is told, and each pinned interaction that still
-    // lives hears Cancelled.
+    // lives hears Cancelled. A release that comes later finds its button up and reaches nobody.
     for (const auto& [button, hears] : std::exchange(hearing_, {}))
         if (const auto alive = hears.lock())
             alive->hear(AVCaptureEventPhaseCancelled);
